When a great circle or confidence ellipse is drawn with keepUpper, its line breaks at the primitive circle. Each piece stops at its last sample, and the pen styles depend on where sampling starts, so a part above the horizontal can come out solid and a part below it dashed. Pieces should meet on the primitive circle, except between nearly opposite samples, where the curve is just cut. Parts below or on the horizontal should use the caller's style. Parts above should be dashed, or dotted if the caller's pen is dashed. Curves without keepUpper must stay unchanged.

NetCurve cuts a sampled curve wherever two consecutive samples have a different Sign of w[2]. The class comment gives the reason: the opposite-direction rule would make the line jump across the net at that place. That reason only holds when upper samples are drawn through their opposite direction. With mKeepUpper set, ExactNetPoint keeps each sample at its own direction, and the projection draws an upper-hemisphere direction by the size of its inclination at its own declination. The curve therefore folds back at the primitive circle without any jump.

The cut still happens in that mode, and nothing bridges it. Flush calls Split, Split ends the piece at the previous sample, and the new piece begins with the current sample. The stretch between those two samples is never drawn. That stretch is exactly where the curve touches the primitive circle, so a reader of the plot sees the line stop short of it on both sides. The wider the sampling step, the larger the gap.

An example shows the size of it. Take an equal-area net with a diameter of 300 units and two consecutive samples due north, one at inclination 6 and the next at inclination -4. Their points lie about 142 and 145 units from the centre, while the primitive circle is at 150. Today the first piece ends at 142 and the second starts at 145, so 8 units are missing on the way out and 5 on the way back.

The second problem is the pen style. On the first cut Split always gives the ended piece the caller's style, whichever side it lies on, and then sets mStyle to the opposite of it. Only from the second cut on does newInclination decide, and the piece that Finish ends takes whatever the last toggle left. A curve drawn with a solid pen that starts above the horizontal and crosses it once comes out solid above and dashed below, which is the reverse of what the comment in Split promises.

The caller's style also gets lost. With a dotted pen and pieces below, above and below, the present lines give Dot, Dash and Solid, so two pieces on the same side look different. A sample lying exactly on the horizontal adds to this, because Sign returns 0 for it and that counts as a third side. A curve that starts on the horizontal and then stays below it is cut after one sample. The one-point piece is dropped, but it has already toggled mStyle, so a solid pen draws the rest dashed.

I want the style to be a function of the side and of nothing else. EndPiece can work it out itself from mSide, which still describes the ended piece when a cut happens and the last piece when Finish runs. The split counter and the toggling then have no purpose, and mStyle can be const. The dotted example becomes Dot, Dash, Dot, and the solid curve that starts above becomes Dash, then Solid.

A dashed caller's pen needs a decision, because dashing the upper part would make both halves look the same. The present code gets a contrast by switching to solid, but that replaces the style the caller asked for on the lower half. I prefer to keep the caller's style below and use Dot above in that one case. Every other style gets Dash above, which is what the existing comment already intends for the upper pieces.

For the gap, the simplest remedy would be to start each new piece with the last point of the old one. That closes the line, but it draws a chord just inside the primitive circle, and it gives part of the upper stretch to the wrong style. The point where the curve really passes through the horizontal is easy to find from the two sample vectors, so I compute that and use it for both pieces. For a great circle it is exact apart from rounding, since the chord between two samples lies in the plane of the circle. For an ellipse sampled every degree the deviation is negligible.

The crossing comes from linear interpolation on the third component. In the example the fraction is 0.1045 divided by 0.1743, about 0.6, and the interpolated vector is about (0.996, 0, 0). That is due north at inclination 0, so ExactNetPoint puts it on the primitive circle, 150 units from the centre. The first piece then ends at 150 and the second begins at the same point. The vector is not of unit length, which does no harm because ExactNetPoint accepts any length.

The interpolation cannot divide by zero, because Split only runs in this mode when one sample is above the horizontal and the other is not. It can still give a useless result when the two samples are nearly opposite, as a step of 180 degrees produces. Their chord passes through the origin, and the direction there is rounding noise. In that case I cut the curve as it is cut today, without a joining point. A limit of 1e-6 on the horizontal length is far below anything that closely spaced samples give.

Samples on the horizontal need care too. With keepUpper I count them as below, so a curve that starts at inclination 0 and goes down is no longer cut at all. If it goes up instead, the crossing is the sample itself. I compare points before appending, so the ended piece does not get that point twice. A piece holding just that one point is still dropped, and the upper piece now starts from it instead of losing it.

Errors keep their present meaning. The crossing is projected before anything is appended and before the piece ends. If that projection raises an error, Fail discards the piece under way and keeps the ones finished earlier, just as it does when a sample cannot be projected. The previous sample has to be a member rather than a look back into the held block, because a crossing can fall between the last sample of one block and the first of the next.

Curves without keepUpper must not move by a single point. For them the side is still Sign with its three values, Split goes straight to EndPiece, and the style is always mStyle. The main plots and the tests that draw circles and ellipses pass false, so the pictures they produce stay as they are. Only a caller that passes true gets the additional points and the new styles.

Tests should trace a circle with keepUpper and check that, at each crossing, the last point of one piece equals the first point of the next and lies on the primitive circle within rounding. They should check the styles for solid, dotted and dashed pens, with the curve starting on either side. One case should start exactly on the horizontal, and one should use a step of 180 to confirm that no stray joining point appears. A comparison of a keepUpper false trace with its present points would guard the unchanged mode.

@@ -18,11 +18,31 @@
     return (v > 0) - (v < 0);
 }
 
-// A sampled curve (great circle or ellipse) collected into a trace: wherever
-// consecutive samples lie on different sides of the horizontal the
-// opposite-direction rule would jump across the net, so the piece so far ends
-// and a new one begins. A piece of one point is left out, as DrawPolyline
-// would draw nothing of it.
+// The pen style of the pieces above the horizontal on a curve kept whole:
+// dashed, or dotted where the caller's own pen is dashed.
+int32_t UpperStyle(int32_t style) {
+    return style == PenStyle::Dash ? PenStyle::Dot : PenStyle::Dash;
+}
+
+// Where the chord from a to b meets the horizontal, one of them lying above it
+// and the other below or on it: the direction in which the curve passes the
+// primitive circle. False for (nearly) opposite samples, whose chord runs
+// through the origin and has no direction there.
+bool HorizontalCrossing(const double (&a)[3], const double (&b)[3], double (&at)[3]) {
+    const double f = a[2] / (a[2] - b[2]);
+    at[0] = a[0] + f * (b[0] - a[0]);
+    at[1] = a[1] + f * (b[1] - a[1]);
+    at[2] = 0;
+    return std::hypot(at[0], at[1]) > 1e-6;
+}
+
+// A sampled curve (great circle or ellipse) collected into a trace, cut
+// wherever consecutive samples lie on different sides of the horizontal. With
+// the upper half drawn through its opposite directions the curve would jump
+// across the net there, so the piece so far ends and a new one begins. Kept
+// whole (keepUpper) the curve is continuous: the two pieces meet on the
+// primitive circle, and those above the horizontal are drawn in UpperStyle.
+// A piece of one point is left out, as DrawPolyline would draw nothing of it.
 class NetCurve {
 public:
     NetCurve(NetCurveTrace& trace, const NetPlacement& net, bool keepUpper, int32_t style)
@@ -43,7 +63,7 @@
 
     void Finish() {
         Flush();
-        EndPiece(mStyle);
+        EndPiece();
     }
 
     // The piece under way is not drawn: its sample failed before it ended. The
@@ -74,27 +94,43 @@
             POINT p = mPoints[i].At;
             if (mKeepUpper || !mPoints[i].Ok)
                 p = ExactNetPoint(mNet, mKeepUpper, w, inclination);
-            const int side = Sign(w[2]);
+            const int side = SideOf(w[2]);
             if (mTrace.Points.size() > mStart && side != mSide)
-                Split(inclination);
+                Split(w, p);
             mTrace.Points.push_back(p);
             mSide = side;
-        }
-    }
-
-    void Split(double newInclination) {
-        int32_t style = mStyle;
-        if (mKeepUpper) {
-            // pieces above the horizontal dashed; the first piece keeps the caller's style
-            if (mSplits > 0)
-                style = newInclination > 0 ? PenStyle::Dash : PenStyle::Solid;
-            mStyle = style == PenStyle::Solid ? PenStyle::Dash : PenStyle::Solid;
-        }
-        ++mSplits;
-        EndPiece(style);
-    }
-
-    void EndPiece(int32_t style) {
+            std::copy_n(w, 3, mLast);
+        }
+    }
+
+    // 1 below the horizontal, -1 above it. A sample on the horizontal is a side
+    // of its own, 0, except on a curve kept whole, where it counts as below.
+    int SideOf(double down) const {
+        return (mKeepUpper && down == 0) ? 1 : Sign(down);
+    }
+
+    // The samples change side between mLast and w, whose point is p. A curve
+    // kept whole passes the primitive circle there: the piece under way ends on
+    // it and the next one begins at the same point.
+    void Split(const double (&w)[3], const POINT& p) {
+        double at[3];
+        if (!mKeepUpper || !HorizontalCrossing(mLast, w, at)) {
+            EndPiece();
+            return;
+        }
+        double inclination = 0;
+        const POINT crossing = ExactNetPoint(mNet, mKeepUpper, at, inclination);
+        // a sample on the primitive circle may be the crossing point already
+        if (mTrace.Points.back() != crossing)
+            mTrace.Points.push_back(crossing);
+        EndPiece();
+        if (p != crossing)
+            mTrace.Points.push_back(crossing);
+    }
+
+    // mSide is still the side of the piece that ends.
+    void EndPiece() {
+        const int32_t style = (mKeepUpper && mSide < 0) ? UpperStyle(mStyle) : mStyle;
         if (mTrace.Points.size() - mStart < 2)
             mTrace.Points.resize(mStart);
         else
@@ -105,14 +141,14 @@
     NetCurveTrace& mTrace;
     const NetPlacement& mNet;
     bool mKeepUpper;
-    int32_t mStyle;
+    const int32_t mStyle; // the caller's; with mKeepUpper not for pieces above the horizontal
     std::array<double, Block> mW0;
     std::array<double, Block> mW1;
     std::array<double, Block> mW2;
     std::array<FastPoint, Block> mPoints;
     int mHeld = 0;
-    int mSplits = 0;
-    int mSide = 0;
+    int mSide = 0;        // of the last sample projected, as SideOf gives it
+    double mLast[3] = {}; // that sample itself
     size_t mStart = 0; // first point of the piece under way
 };
 
